The moment-curvature tests check the stiffness at a single pile entry, for curvatures of zero or above. A mistake in the sign of the curvature, in the segment length, at the head or tip entry, or in the choice of section could pass the direct checks. The test of a pile carrying a moment-curvature set also solves the 3-D model alone. Please cover both signs of curvature, more axial loads between two curves, whole bent piles at several segment lengths, piles of two sections, and the same linear and plastic cases in the 2-D solution. Existing checks must stay as strict as they are.

The direct checks of EIMPHIY go through ei_at, which sets a few deflections around entry 5, calls EIMPHIY and returns EI(5). Whatever the function does at the other entries is discarded. The contract of EIMPHIY is wider than that: it replaces the entries from 4 to N, where N is NSEG + 4, and reads the deflections from entry 3 to entry N + 1.

The curvatures handed to ei_at in the neighbouring lines are 1.5, 4.0 and 0.5, all positive. A pile held at its head and pushed sideways bends one way near the head and the other way further down, so both signs occur in every real solution. A secant stiffness has to depend on the size of the curvature only. The direct test should say so, and not leave it to be inferred from a pile result.

The sign checks reuse known values. A curvature of -1.5 at zero load must give 125 / 1.5, about 83.33, exactly as 1.5 does. A curvature of -4 must give 150 / 4, which is 37.5, and -0.5 halfway between the two curves must give 200. If a negative curvature were treated as no curvature, the first of these would come back as the initial secant of 100, and the present lines would not notice.

For the axial load, the present lines check the midpoint between the curves and the load of the last curve, at a curvature of 0.5. The midpoint alone cannot tell which curve gets which weight. At a load of 2.5 the secants 100 and 300 must combine to 150, while swapped weights would give 250. I also take the midpoint at a curvature of 1.5, where the moments 125 and 375 average to 250 and the secant is 250 / 1.5. That ties the interpolation over load to the one along the curve.

To look at more than one entry I need a helper that fills a whole deflected shape. I make it take the deflection as a function of the distance x below the head, together with the load, and hand back all the EI values, which start at 7. It fills entries 3 to NSEG + 5, which are the ones EIMPHIY reads. I keep ei_at as it is, because its few-entry shape is handy for the checks that need only one number.

The first whole-pile case uses a parabola, 3 + 0.25 x + 0.5 phi x x. The constant and the linear term are a movement and a slope that bend nothing, and the curvature is phi at every entry. With phi at 1.5 or -1.5, entries 4 to N must all hold 125 / 1.5, and entries 3 and N + 1 must still hold 7. That pins both ends of the loop, where an off-by-one would hide from a check of entry 5.

The same case runs for pile lengths 5, 10 and 20 with ten segments, so h is 0.5, 1 and 2. The shape ei_at builds has no length in it, and the fixture's pile probably has segments of unit length, so the division by the square of h is invisible there. With h = 2 the second difference for phi = 1.5 is 6. If the division were missing, the secant would be 150 / 6 = 25 instead of 83.33. With h = 0.5 the second difference is 0.375, and the wrong answer would be 100.

These shapes are chosen so that the arithmetic is exact. The lengths, the coefficients 0.25 and 0.75 and the constant 3 are all short binary fractions, so the second differences carry no round-off. That is why I can compare with EXPECT_DOUBLE_EQ and need no tolerance that might hide an error.

A constant curvature cannot show that each entry uses its own value, so a second shape is a cubic, x cubed over 8. On segments of length 1 its curvature is 0.75 x. The head is straight and gives 100. Entry 5 has 0.75 and still gives 100, entry 6 has 1.5 and gives 125 / 1.5, and from entry 7 on the secant is 150 / (0.75 (e - 4)). A function that shifted its reading by one entry would fail at entry 6 straight away.

The section case splits the pile at 5, puts the curve on one half and leaves the other half elastic, then swaps them. Entries on the curved half must take the secant and the others must keep 7. I leave out entry 9, which lies exactly on the common end of the two sections, because nothing I know of states which section owns that point. Putting a second curve set on the other half would be possible too, but an elastic half already proves that the section decides.

For the pile solution, the test with a moment-curvature set calls testing::solve, which is the 3-D model. I add testing::solve2d on the same pile, with its own Llp2dScratch. The elastic 2-D result is its reference for the linear set, under both values of IEIPREV in the loop. I compare each model with its own elastic answer, so a difference between the two models in how they form the head forces cannot disturb the check.

The 3-D comparison stays at 1e-9 relative. For the 2-D one I take 1e-7, because the 2-D solution probably forms its head shear and moment by its own route, and I do not want to assert round-off I have not studied. This is still far below any effect of a wrong stiffness. Once the plateau is in place, the 2-D pile must close, lose shear against its elastic answer, show a lowered EI(4), and carry a head moment within 2 % of EI times phi_y, while the tip keeps p.EI. These are the conditions the 3-D pile already meets.

I considered looping the whole pile test over the two models. That would reindent every line of it and make it harder to see that the existing assertions are untouched. Adding the 2-D solve next to each 3-D stage keeps the present checks as they stand, and the setup of the curve is shared anyway.

I do not add checks for EIMPHIZ here, since that needs the z-plane set numbers of the sections and would be better as a case of its own. I also assert nothing about loads beyond the last curve, because the expected behaviour there is not established by the checks around this place. No program code has to change. The new expectations follow from the documented contract of EIMPHIY and from values the tests already rely on.

@@ -46,6 +46,17 @@
     EIMPHIY(*m, 1, P, EI, y);
     return EI(5);
   }
+  // EI of every entry, 7 before the call, for the deflection shape(x) at the distance x
+  // below the head (negative at the entry above it).
+  template <class F>
+  void ei_of_shape(F shape, double P, NodeVec& EI) {
+    NodeVec y;
+    EI.fill(7.0);
+    y.fill(0.0);
+    const double h = p.L / p.nseg;
+    for (int e = 3; e <= p.nseg + 5; ++e) y(e) = shape((e - 4) * h);
+    EIMPHIY(*m, 1, P, EI, y);
+  }
   std::unique_ptr<Model> m;
   testing::PileDef p;
 };
@@ -59,14 +70,79 @@
   EXPECT_DOUBLE_EQ(ei_at(4.0, 0.0), 150.0 / 4.0) << "plateau beyond the last point";
   EXPECT_DOUBLE_EQ(ei_at(0.5, 5.0), 200.0) << "halfway between the curves: the mean";
   EXPECT_DOUBLE_EQ(ei_at(0.5, 10.0), 300.0) << "at the last curve's load";
+  EXPECT_DOUBLE_EQ(ei_at(0.5, 2.5), 150.0) << "a quarter of the way from curve 1 to curve 2";
+  EXPECT_DOUBLE_EQ(ei_at(1.5, 5.0), 250.0 / 1.5) << "between points and between curves";
+  EXPECT_DOUBLE_EQ(ei_at(-1.5, 0.0), 125.0 / 1.5) << "bent the other way: the same secant";
+  EXPECT_DOUBLE_EQ(ei_at(-4.0, 0.0), 150.0 / 4.0) << "the plateau, bent the other way";
+  EXPECT_DOUBLE_EQ(ei_at(-0.5, 5.0), 200.0) << "between the curves, bent the other way";
   m->NPTMP(1, 1) = 1;  // a curve of one point has no secant: the EI stays
   EXPECT_DOUBLE_EQ(ei_at(0.5, -5.0), 7.0);
   m->ISEIZ(1, 1) = 0;
   EXPECT_DOUBLE_EQ(ei_at(0.5, 5.0), 7.0) << "an elastic section keeps its EI";
 }
 
-// Inside the pile solution: a linear set gives the elastic result; a set with a plastic
-// plateau lowers the head stiffness once the head moment passes it.
+// A pile bent to one curvature throughout: every entry from the head (4) to the tip
+// (N = NSEG + 4) takes the secant there, whatever the segment length and the sense of the
+// bending; the entries beyond either end keep their EI. The movement and the slope of the
+// shape bend nothing.
+TEST_F(Eimphi, EveryEntryFromHeadToTipAtAnySegmentLength) {
+  curve(1, 0.0, 100.0);
+  const int N = p.nseg + 4;
+  for (double L : {5.0, 10.0, 20.0}) {  // h = 0.5, 1, 2
+    SCOPED_TRACE(L);
+    p.L = L;
+    testing::set_pile(*m, 1, 1, p);
+    int st = 0;
+    NODE(*m, 1, st);
+    for (double phi : {1.5, -1.5}) {
+      SCOPED_TRACE(phi);
+      NodeVec EI;
+      ei_of_shape([phi](double x) { return 3.0 + 0.25 * x + 0.5 * phi * x * x; }, 0.0, EI);
+      EXPECT_EQ(EI(3), 7.0) << "above the head";
+      for (int e = 4; e <= N; ++e) EXPECT_DOUBLE_EQ(EI(e), 125.0 / 1.5) << "entry " << e;
+      EXPECT_EQ(EI(N + 1), 7.0) << "below the tip";
+    }
+  }
+}
+
+// A curvature growing with depth: each entry takes the secant at its own.
+TEST_F(Eimphi, EachEntryAtItsOwnCurvature) {
+  curve(1, 0.0, 100.0);
+  NodeVec EI;
+  ei_of_shape([](double x) { return x * x * x / 8.0; }, 0.0, EI);  // phi = 0.75 x
+  EXPECT_DOUBLE_EQ(EI(4), 100.0) << "straight at the head";
+  EXPECT_DOUBLE_EQ(EI(5), 100.0) << "before point 2";
+  EXPECT_DOUBLE_EQ(EI(6), 125.0 / 1.5) << "between points 2 and 3";
+  for (int e = 7; e <= p.nseg + 4; ++e) {
+    EXPECT_DOUBLE_EQ(EI(e), 150.0 / (0.75 * (e - 4))) << "plateau, entry " << e;
+  }
+}
+
+// A pile of two sections, one on the curve and one elastic: the section a node lies in
+// decides. The node at their common end (entry 9) is left out.
+TEST_F(Eimphi, OnlyTheSectionWithASetTakesTheSecant) {
+  curve(1, 0.0, 100.0);
+  m->NSECT(1) = 2;
+  m->STO(1, 1) = m->SFROM(1, 2) = 5.0;
+  m->STO(1, 2) = p.L;
+  int st = 0;
+  NODE(*m, 1, st);
+  for (int curved : {1, 2}) {
+    SCOPED_TRACE(curved);
+    m->ISEIZ(1, curved) = 1;
+    m->ISEIZ(1, 3 - curved) = 0;
+    NodeVec EI;
+    ei_of_shape([](double x) { return 0.75 * x * x; }, 0.0, EI);
+    for (int e = 4; e <= p.nseg + 4; ++e) {
+      if (e == 9) continue;
+      const bool on_curve = (e < 9) == (curved == 1);
+      EXPECT_DOUBLE_EQ(EI(e), on_curve ? 125.0 / 1.5 : 7.0) << "entry " << e;
+    }
+  }
+}
+
+// Inside the pile solution of both models: a linear set gives the elastic result; a set
+// with a plastic plateau lowers the head stiffness once the head moment passes it.
 TEST_F(Eimphi, PileWithMomentCurvatureSet) {
   auto s = std::make_unique<Llp3dScratch>();
   const double k = 1.0e3;
@@ -78,6 +154,9 @@
   testing::set_linear_py(*m, 1, {{0.0, k}});
   m->NMPHI = 0;
   testing::Head el = testing::solve(*m, *s, 1, 0.1, 0.0);
+  auto s2 = std::make_unique<Llp2dScratch>();
+  const testing::Head el2 = testing::solve2d(*m, *s2, 1, 0.1, 0.0);
+  ASSERT_TRUE(el2.closed);
   m->NMPHI = 1;
   m->NCRVMP(1) = 1;
   m->NPTMP(1, 1) = 2;
@@ -89,6 +168,10 @@
     ASSERT_TRUE(li.closed);
     EXPECT_NEAR(li.Vy, el.Vy, 1e-9 * std::abs(el.Vy));
     EXPECT_NEAR(li.My, el.My, 1e-9 * std::abs(el.My));
+    const testing::Head li2 = testing::solve2d(*m, *s2, 1, 0.1, 0.0);
+    ASSERT_TRUE(li2.closed);
+    EXPECT_NEAR(li2.Vy, el2.Vy, 1e-7 * std::abs(el2.Vy));
+    EXPECT_NEAR(li2.My, el2.My, 1e-7 * std::abs(el2.My));
   }
   // Yield at 60 % of the elastic head moment: the head EI falls to M_y / phi.
   const double phi_y = 0.6 * el.My / p.EI;
@@ -105,6 +188,13 @@
   EXPECT_LT(s->EIz(4), p.EI);
   EXPECT_NEAR(pl.My, p.EI * phi_y, 0.02 * p.EI * phi_y) << "the head moment sits on the plateau";
   EXPECT_DOUBLE_EQ(s->EIz(p.nseg + 4), p.EI) << "the unbent tip keeps its initial secant";
+  // The 2-D pile on the same curve.
+  const testing::Head pl2 = testing::solve2d(*m, *s2, 1, 0.1, 0.0);
+  ASSERT_TRUE(pl2.closed);
+  EXPECT_LT(pl2.Vy, el2.Vy);
+  EXPECT_LT(s2->EI(4), p.EI);
+  EXPECT_NEAR(pl2.My, p.EI * phi_y, 0.02 * p.EI * phi_y) << "the 2-D head moment sits there too";
+  EXPECT_DOUBLE_EQ(s2->EI(p.nseg + 4), p.EI) << "the unbent tip of the 2-D pile";
 }
 
 // A rotational-spring head on a section that yields: the head condition follows the
